The CSV tests say what splitting, delimiter guessing and joining do, but nothing about reading record by record through readCsvRecords. Its header promises that records are handed over as soon as they are read and that reading ends early on request. Pin down both, including when a quote further down is never closed, so that an import relying on them does not break silently.

The comment at the top of the file names splitting, guessing the delimiter and joining as what is checked, and it says that a bad quote is reported as a CsvQuoteError with the line of the opening quote. It does not mention readCsvRecords, which the header declares next to splitCsvRecords. That function makes two promises of its own: each record goes to take as soon as it is read, so that no more than one is held, and reading stops early when take returns false. If it were rewritten to collect the whole text first and then loop over the result, both promises would be broken, and comparing its records with those of splitCsvRecords on well-formed text would not reveal it.

A fault late in the text makes the difference observable. For a text with h1,h2 on line 1, a blank line 2, a good record on line 3 and an unclosed quote on line 4, a reader that hands records over as it goes gives take two records and then throws with line 4. A reader that collects first throws with the same line, but take has received nothing. The new test therefore catches the CsvQuoteError, checks its line, and afterwards checks that both good records arrived with their starting lines and fields. The blank line makes the second record start on line 3 rather than 2, so a reader that counted records instead of raw lines would also be caught.

Early stopping needs its own test, because there take has to return false. With a,b on line 1, c,d on line 2 and an unclosed quote on line 3, a take that refuses the first record should be called exactly once, and the fault should never be reached. I collect only the line numbers here and expect the single value 1. No try block is needed, since GoogleTest turns an escaping exception into a failure. I refuse the record on line 1 and not the one directly before the fault, so the test does not depend on whether the reader looks slightly ahead, which the header does not settle.

I considered running a table of well-formed texts through both functions and comparing the results. The header says that readCsvRecords reads records as splitCsvRecords does, and one is probably built on the other, so such a comparison would mostly repeat the same checks without touching what is special about the callback. The two faulty texts cover that part with less code.

In the first test, take receives an rvalue reference, so I move the record into the vector, which calls for the utility header. A size assertion has to come before the indexing, so that a missing record ends the test instead of reading past the end. The opening comment also needs a sentence about reading record by record, because its summary would otherwise leave out what the file now checks.

@@ -2,9 +2,12 @@
  * Checks splitting CSV text into records, guessing its delimiter and joining fields back into a
  * line. Each record carries the line it starts on, counted in the raw text, so that later messages
  * can point at the right place. Quotes that do not pair up are reported as a CsvQuoteError with
- * the line of the opening quote.
+ * the line of the opening quote. Reading record by record has to hand over what comes before such
+ * a quote, and to stop when it is told to.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "import/order_csv/csv_records.h"
 #include "tests/support/qstring_printer.h"
@@ -66,6 +69,36 @@
     }
 }
 
+TEST(CsvRecords, ReadingHandsOverTheRecordsAheadOfABrokenQuote) {
+    // Line 2 is blank, so the good records start on lines 1 and 3.
+    const QString text = u"h1,h2\n\nok,\"o,k\"\nx,\"never closed\n"_s;
+    std::vector<CsvRecord> taken;
+    try {
+        readCsvRecords(text, u',', [&taken](CsvRecord&& record) {
+            taken.push_back(std::move(record));
+            return true;
+        });
+        ADD_FAILURE() << text.toStdString();
+    } catch (const CsvQuoteError& error) {
+        EXPECT_EQ(error.line, 4);
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].line, 1);
+    EXPECT_EQ(taken[0].fields, (QStringList{u"h1"_s, u"h2"_s}));
+    EXPECT_EQ(taken[1].line, 3);
+    EXPECT_EQ(taken[1].fields, (QStringList{u"ok"_s, u"o,k"_s}));
+}
+
+TEST(CsvRecords, ReadingStopsAtTheRecordThatIsRefused) {
+    // The quote left open on line 3 would throw if reading went on to the end.
+    std::vector<int> lines;
+    readCsvRecords(u"a,b\nc,d\ne,\"never closed\n"_s, u',', [&lines](CsvRecord&& record) {
+        lines.push_back(record.line);
+        return false;
+    });
+    EXPECT_EQ(lines, std::vector<int>{1});
+}
+
 TEST(CsvRecords, DelimiterIsWhatTheFirstLineHoldsMoreOfOutsideQuotes) {
     // The first line has two tabs and no comma. The four commas of the second line would win if
     // they were counted.
